The clock sync tests say little about what a `ClockReading` reports. They look at `offset()`, but never at the page's time, the clock's earlier time or the target time. When the clock refuses to be set, not even the offset is checked. Every test clock also starts on a whole second, although the offset is in milliseconds. Please cover these values for `synchroniseClock`, including a refused set, and for `readClock`, with some clocks that stand between two seconds. Users decide from these figures whether their clock is wrong, so a mistake there should fail a test.

The zone test finishes by checking that the clock now holds `c.expected` and that `reading.offset()` equals `c.expected - c.clock` in milliseconds. Those are good checks on the outcome, but they leave most of the reading itself unexamined. `ClockReading` also carries `utc`, `clockBefore` and `target`, and a front end that shows the result to a user probably draws on them. If `utc` were left at its zero defaults, or if `clockBefore` and `target` were both shifted by the same amount, the checks at the end of that loop would still pass.

The failure test has a larger hole. For the case where the clock refuses to be set, it checks the message, that `clockSet` is false and that the clock still holds `start`. It says nothing about the offset. That is the case where the offset matters most, because the program cannot correct the clock and the figure is what the user has left to act on.

The third gap is the fraction of a second. `offset()` returns milliseconds, and the system clock will almost never stand exactly on a second. The last entry of the zone table, however, goes from 03:00:00 to 06:00:00, and the entry built the same way for any other zone would also give an offset in whole seconds. An implementation that cut the earlier clock time down to seconds before storing it would look correct with such input.

I want one place that says what a successful reading must contain, so I add `expectReading`. It takes the reading, the page's time of day, the clock's time before and the target. It compares the three fields of `utc`, then `clockBefore`, `target` and `offset()`. The fields are compared one by one because `UtcTimeOfDay` declares no equality operator, and a failure then names the field that is wrong. The offset comparison from the zone loop moves into this helper with the same `duration_cast`, so that check is kept.

I considered repeating the extra comparisons in each test instead. That would be four to six more lines in three places, and the next field added to the reading would easily be checked in one of them and forgotten in the others. The helper leaves `ok`, `clockSet` and `message` to the callers, because the last two differ between a clock that was set, one that refused and one that was only read.

The page text needs the same treatment. The zone loop formats it into a local buffer with `snprintf`, and a second table of cases needs the same text. I move the formatting into `pageText`, which keeps the format string and the fixed date 2000-01-01. The comment in the loop about the page's date stays beside the call, since it explains why the expected dates follow the clock.

For the fractions I add two entries to the zone table. In Tokyo the clock stands at 14:59:50.250 UTC and the page says 15:00:05. The target is 15:00:05 exactly, so the offset must be 14750 ms. With the present entry style the same clock would start at 14:59:50 and the offset would be 15000 ms, which cannot show whether the quarter of a second survives. The entry also crosses local midnight, so it checks the choice of date at the same time.

The second entry is the opposite direction and a smaller distance. In New York the clock stands at 15:00:05.750 UTC and the page says 15:00:05, so the offset must be -750 ms. Here the clock and the page agree on hour, minute and second, and code that compared only whole seconds would report no difference. The target is still the whole second, because the header documents `syncedTime` as giving whole seconds.

In the failure loop I call `expectReading` only when `c.read` is true. The page there is 03:00:10 UTC and the clock starts at `start`, so the reading must hold that time, `start` as the earlier time and `start + 10s` as the target. For the cases where nothing was read I check no such values, since the header only promises that the time was worked out when `ok` is true. Fixing the contents of a failed reading would turn an accident into a rule.

`readClock` gets a test of its own beside `ReadingAloneNeverSets`, which stays as it is. Its first case is Hawaii just before local midnight: the clock is at 09:59:58.900 UTC, the page says 10:00:02, and the offset must be 3100 ms. The second is UTC at the turn of the year: the clock is at 00:00:01.500 on 1 January 2027 and the page says 23:59:59, so the target lies on 31 December 2026 and the offset must be -2500 ms.

In that new test the fake clock also refuses to be set. `readClock` takes the clock by const reference and therefore has no business setting it, so the refusal must leave `ok` true and `message` empty. This pins down that a process without the right to set the time can still tell the user how far off the clock is. The test ends by checking that the clock has not moved.

The expected values rest on two documented points: the target is in whole seconds, and `offset()` is `target - clockBefore`. That `clockBefore` keeps the clock's fraction is my inference from the millisecond type, and running the new cases will confirm it. I do not assert how often the page is fetched, although `FakeTimePage` counts it, because the number of fetches is not part of what a reading reports. Nothing outside the tests has to change.

@@ -48,6 +48,27 @@
     std::string failure;
     int fetches = 0;
 };
+
+// A time page showing the given time of day, always under the date 2000-01-01.
+std::string pageText(const UtcTimeOfDay& time) {
+    char text[64];
+    std::snprintf(text, sizeof text, "<PRE>2000-01-01 %02d:%02d:%02d UTC</PRE>", time.hour,
+                  time.minute, time.second);
+    return text;
+}
+
+// The values a reading holds once the page was read, whether or not the clock was then set.
+void expectReading(const ClockReading& reading, const UtcTimeOfDay& page, TimePoint before,
+                   TimePoint target) {
+    EXPECT_EQ(reading.utc.hour, page.hour);
+    EXPECT_EQ(reading.utc.minute, page.minute);
+    EXPECT_EQ(reading.utc.second, page.second);
+    EXPECT_EQ(reading.clockBefore, before);
+    EXPECT_EQ(reading.target, target);
+    // offset() is the change the clock needs: the target minus the old time, in milliseconds.
+    EXPECT_EQ(reading.offset(),
+              std::chrono::duration_cast<std::chrono::milliseconds>(target - before));
+}
 
 TEST(ClockSync, ReadsTheTimeBeforeUtc) {
     struct Case {
@@ -117,27 +138,33 @@
          utc(2026, 12, 16, 3, 0, 0),
          {6, 0, 0},
          utc(2026, 12, 16, 6, 0, 0)},
+        // A clock between two seconds: the target is a whole second, so the offset carries the
+        // clock's fraction.
+        {"Tokyo, slow, between two seconds",
+         -540,
+         utc(2026, 12, 16, 14, 59, 50) + 250ms,
+         {15, 0, 5},
+         utc(2026, 12, 16, 15, 0, 5)},
+        {"New York, ahead by less than a second",
+         300,
+         utc(2026, 12, 16, 15, 0, 5) + 750ms,
+         {15, 0, 5},
+         utc(2026, 12, 16, 15, 0, 5)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zone);
         core::FakeClock clock(c.clock);
         FakeTimePage page;
-        char text[64];
         // Only the time of day counts: the page's date is 2000-01-01, yet the expected dates
         // follow the clock.
-        std::snprintf(text, sizeof text, "<PRE>2000-01-01 %02d:%02d:%02d UTC</PRE>", c.page.hour,
-                      c.page.minute, c.page.second);
-        page.page = text;
+        page.page = pageText(c.page);
         // The bias is in minutes, with local = UTC − bias, so -540 is nine hours ahead of UTC.
         const ClockReading reading = synchroniseClock(page, clock, FixedZoneBias(c.bias));
         ASSERT_TRUE(reading.ok) << core::cp932::toUtf8(reading.message);
         EXPECT_TRUE(reading.clockSet);
         EXPECT_TRUE(reading.message.empty());
         EXPECT_EQ(clock.now(), c.expected);
-        // offset() is the change made to the clock: the new time minus the old one, in
-        // milliseconds.
-        EXPECT_EQ(reading.offset(),
-                  std::chrono::duration_cast<std::chrono::milliseconds>(c.expected - c.clock));
+        expectReading(reading, c.page, c.clock, c.expected);
     }
 }
 
@@ -175,6 +202,44 @@
         EXPECT_FALSE(reading.clockSet);
         EXPECT_EQ(reading.message, core::text(c.message));
         EXPECT_EQ(clock.now(), start);
+        // After a refused set the reading still tells how far off the clock is.
+        if (c.read) expectReading(reading, {3, 0, 10}, start, start + 10s);
+    }
+}
+
+TEST(ClockSync, ReadingAloneReportsTheWholeReading) {
+    struct Case {
+        const char* zone;
+        int bias;
+        TimePoint clock;
+        UtcTimeOfDay page;
+        TimePoint target;
+    };
+    const Case cases[] = {
+        {"Hawaii, just before midnight",
+         600,
+         utc(2026, 12, 17, 9, 59, 58) + 900ms,
+         {10, 0, 2},
+         utc(2026, 12, 17, 10, 0, 2)},
+        {"UTC, clock ahead past the end of the year",
+         0,
+         utc(2027, 1, 1, 0, 0, 1) + 500ms,
+         {23, 59, 59},
+         utc(2026, 12, 31, 23, 59, 59)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        core::FakeClock clock(c.clock);
+        // Reading needs no right to set the clock, so this refusal must not show.
+        clock.refuseSetting("Operation not permitted");
+        FakeTimePage page;
+        page.page = pageText(c.page);
+        const ClockReading reading = readClock(page, clock, FixedZoneBias(c.bias));
+        ASSERT_TRUE(reading.ok) << core::cp932::toUtf8(reading.message);
+        EXPECT_FALSE(reading.clockSet);
+        EXPECT_TRUE(reading.message.empty());
+        expectReading(reading, c.page, c.clock, c.target);
+        EXPECT_EQ(clock.now(), c.clock);
     }
 }
 
